The IPv4 text tests check only the conversion that returns `kInaddrNone` on failure, so "255.255.255.255" and rejected text have the same expectation. `parse_dotted_ipv4` exists to tell those two apart, and nothing here tests that. If it started refusing the all-ones address, these tests would still pass.

Have the tests state which texts are accepted and check `parse_dotted_ipv4` against that, both for the table and for the octet sweep. Cover the all-ones address with one to four parts, in decimal, octal and hex, with valid line endings and with malformed tails. Existing checks must stay.

The table in this test pairs each text with a `host_order` value, and its comment says that `kInaddrNone` stands for rejected text. That is not quite true of the data. The row for "255.255.255.255" also carries `kInaddrNone`, with a remark that it reads as the failure value itself, and "4294967295" carries it with no remark. Those two texts are valid addresses, while a neighbouring row such as "4294967296" is malformed, and the expectations do not distinguish them.

The cause is the function under test. `dotted_ipv4_to_address_be` returns one 32-bit number, and its failure value is also the all-ones address. The header gives a second entry point for this reason: `parse_dotted_ipv4` returns a bool and stores the address through a pointer, and its comment promises to tell "255.255.255.255" from rejected text. The existing wrapper calls it, but the wrapper folds the bool back into the ambiguous number, so checks on the wrapper cannot prove that promise.

Take "255.255.255.255" as an example. Today the expected value is `host_to_net32(kInaddrNone)`, which is 0xFFFFFFFF in either byte order. If the parser wrongly returned false for that text, the wrapper would return `kInaddrNone`, also 0xFFFFFFFF, and the row would pass. With the new check the row expects acceptance, so a false result fails at once. Conversely, "4294967296" must be rejected, and a parser that accepted it and stored all ones would also be caught, although the wrapper's result would look right.

I keep `host_order` as it is and add a flag, `all_ones`, that defaults to false. A row then counts as accepted when the flag is set or when `host_order` differs from `kInaddrNone`. The alternative is to turn the expected value into an optional and rewrite all rejected rows. That is more explicit, but it touches many rows that are already correct, and it hides the two that matter among them. With the flag, only the ambiguous rows change, and the remaining rows keep their two initialisers because the new member has a default. The comment above the struct has to be corrected too.

To compare results comfortably I want a small helper that turns the bool and the output parameter into a `std::optional`. Its local variable should not start at zero: "0.0.0.0" is a valid text whose result is zero, so a parser that returned true without storing anything would look right. Starting from 0x5A5A5A5A makes such a missing write visible. I do not want to assert that the output stays untouched on failure, because the header's comment makes no such promise and the test should not invent one.

The parameterised fixture already runs over every row, so a second `TEST_P` on it is enough to check the parser directly. It first asserts that acceptance matches the row, then compares the stored address where there is one. The existing `ConvertsToNetworkOrder` test stays, since the wrapper's contract, ambiguity included, is still worth pinning. The two tests together say that the wrapper maps a refused text to `kInaddrNone` and that the parser reports it as refused.

The all-ones address deserves its own test, because it has more spellings than the table shows. With four parts each is a full byte. With three the last part is 65535, with two it is 16777215, and with one it is 4294967295. These are exactly the largest values the last part may take, so they also sit on the range limits in the parser. I write the decimal, octal and hex spellings out literally instead of generating them, so that a reader can check each one. For example, "255.0xFFFFFF" has two parts, and its last part fills the low 24 bits.

Each spelling is tried with tails that must leave it valid and tails that must reject it. No tail, "\n", "\r\n" and white space followed by a remark are accepted, which matters for addresses read line by line from the seed file. The tails "x", "." and ";" are refused: a letter or semicolon right after the address is not white space, and a trailing dot gives either an empty part or one part too many. In both groups the wrapper still returns `kInaddrNone`, and I assert this as well, so that the test records why the parser is needed.

Overflow just past 32 bits is present in the table in decimal, as 4294967296. The same number is "0x100000000" in hex and "040000000000" in octal. The parser multiplies by the base as it reads, so I add both as rejected rows. Neither may wrap round to zero and be accepted.

In the octet sweep, an octet value above 0xFF expects `kInaddrNone`, and otherwise the value is assembled from the four octets. One more assertion that acceptance equals `v <= 0xFF` closes the same gap there, and the address value itself remains checked through the wrapper. Everything relies on functions that the header already declares, so the only other needs are the standard headers for `std::optional` and the fixed-width integers.

@@ -1,7 +1,9 @@
 // The dotted IPv4 conversion used for the seed file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "net/ipv4_text.h"
@@ -9,10 +11,14 @@
 namespace orbitune {
 namespace {
 
-// The expected address in natural order; kInaddrNone for rejected text.
+// The expected address in natural order; kInaddrNone for rejected text and for
+// the all-ones address, which `all_ones` marks as accepted.
 struct TextCase {
   const char* text;
   std::uint32_t host_order;
+  bool all_ones = false;
+
+  constexpr bool accepted() const { return all_ones || host_order != kInaddrNone; }
 };
 constexpr TextCase kTextCases[] = {
     {"127.0.0.1", 0x7F000001},
@@ -22,14 +28,16 @@
     {"10.20.30.40\t# peer", 0x0A141E28},  // anything after white space is ignored
     {"0.0.0.0", 0x00000000},
     {"255.255.255.254", 0xFFFFFFFE},
-    {"255.255.255.255", kInaddrNone},  // reads as the failure value itself
-    {"1.2.3", 0x01020003},             // three parts: the last fills 16 bits
+    {"255.255.255.255", kInaddrNone, true},  // accepted, but reads as the failure value itself
+    {"1.2.3", 0x01020003},                   // three parts: the last fills 16 bits
     {"1.2.65535", 0x0102FFFF},
     {"1.2.65536", kInaddrNone},
     {"1.16777215", 0x01FFFFFF},  // two parts: the last fills 24 bits
     {"1.16777216", kInaddrNone},
     {"3232235777", 0xC0A80101},  // one part: the whole address
-    {"4294967295", kInaddrNone},
+    {"4294967295", kInaddrNone, true},
+    {"0x100000000", kInaddrNone},
+    {"040000000000", kInaddrNone},
     {"4294967296", kInaddrNone},  // beyond 32 bits, not wrapped
     {"99999999999999999999", kInaddrNone},
     {"0x7F.0X0.00.0x01", 0x7F000001},  // hex and octal parts
@@ -66,7 +74,48 @@
   const TextCase c = GetParam();
   EXPECT_EQ(dotted_ipv4_to_address_be(c.text), host_to_net32(c.host_order)) << '"' << c.text << '"';
 }
+
+// parse_dotted_ipv4 as one value: the address in network order, or nothing for
+// rejected text. The start value is not zero, so that "0.0.0.0" has to be stored.
+std::optional<std::uint32_t> parse_or_nullopt(const char* text) {
+  std::uint32_t address_be = 0x5A5A5A5A;
+  if (!parse_dotted_ipv4(text, &address_be)) return std::nullopt;
+  return address_be;
+}
+
+TEST_P(Ipv4TextTest, ParseReportsAcceptance) {
+  const TextCase c = GetParam();
+  const std::optional<std::uint32_t> parsed = parse_or_nullopt(c.text);
+  ASSERT_EQ(parsed.has_value(), c.accepted()) << '"' << c.text << '"';
+  if (parsed.has_value()) {
+    EXPECT_EQ(*parsed, host_to_net32(c.host_order)) << '"' << c.text << '"';
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Table, Ipv4TextTest, ::testing::ValuesIn(kTextCases));
+
+// Only parse_dotted_ipv4 tells the all-ones address from a rejected text.
+TEST(Ipv4TextAllOnes, ParseTellsItFromRejectedText) {
+  const char* spellings[] = {
+      "255.255.255.255", "0377.0377.0377.0377", "0xFF.0xff.0XFF.0Xff",  // four parts
+      "255.255.65535",   "255.255.0177777",     "255.255.0xFFFF",       // three parts
+      "255.16777215",    "255.077777777",       "255.0xFFFFFF",         // two parts
+      "4294967295",      "037777777777",        "0xFFFFFFFF",           // one part
+  };
+  for (const char* spelling : spellings) {
+    for (const char* tail : {"", "\n", "\r\n", " # peer"}) {
+      const std::string text = std::string(spelling) + tail;
+      const std::optional<std::uint32_t> parsed = parse_or_nullopt(text.c_str());
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, 0xFFFFFFFFu) << text;
+      EXPECT_EQ(dotted_ipv4_to_address_be(text.c_str()), kInaddrNone) << text;
+    }
+    for (const char* tail : {"x", ".", ";"}) {
+      const std::string text = std::string(spelling) + tail;
+      EXPECT_FALSE(parse_or_nullopt(text.c_str()).has_value()) << text;
+      EXPECT_EQ(dotted_ipv4_to_address_be(text.c_str()), kInaddrNone) << text;
+    }
+  }
+}
 
 TEST(Ipv4TextOctets, EveryByteValueInEveryPositionAndEveryBase) {
   const char* formats[] = {"%u", "0%o", "0x%x", "0X%X"};
@@ -88,6 +137,7 @@
                 ? kInaddrNone
                 : host_to_net32(octets[0] << 24 | octets[1] << 16 | octets[2] << 8 | octets[3]);
         ASSERT_EQ(dotted_ipv4_to_address_be(text.c_str()), expected) << text;
+        ASSERT_EQ(parse_or_nullopt(text.c_str()).has_value(), v <= 0xFF) << text;
       }
     }
   }
